PointerVector::Insert and PointerVector::Remove each contain two versions of the same work. One version shifts the items within the present array. The other copies them around the index into a replacement array, with its own count bookkeeping and its own successful return. Anyone who changes the index arithmetic has to keep four passages consistent. Each method should have a single path that places the items and updates the count, whether or not the array is replaced. Results, item order, capacities, steps and behaviour when memory runs out must stay exactly as they are.

Insert decides early whether there is room. If count_ is below capacity_, it shifts the tail with memmove, stores the item, increments count_ and returns. Otherwise it doubles step_, allocates a larger array, copies the items before and after the index separately, stores the item, frees the old array and increments count_ again. Remove has the same split the other way round: the shrinking branch copies two ranges, sets count_ and returns first, while the code below it does one memmove, sets count_ and returns first again.

The cause is that the choice of destination array and the placement of the items are tangled together. Both versions of Insert want the items from index onwards to land one slot later, and both versions of Remove want the items from index + n onwards to land at index. Only the destination differs. Since the offsets are spelled out in each branch, a mistake in one of them would show up only at certain fill levels, which makes it easy to miss.

I want each method to choose a destination first and place the items afterwards. A local pointer, target, starts as items_ and is changed only when a new array has been allocated. A file-local function, SpliceItems, then takes the destination, the source, the old count, the index, and how many slots are removed and inserted there. Insert passes 0 and 1, and Remove passes n and 0. When source and destination are the same array, the items before the index are already in place, so that copy is skipped. The tail always goes through memmove, because the ranges can overlap in that case.

A helper that allocates and copies in one call would be the smaller step, but it would cover only the replacement branches and leave the in-place shifts with their own arithmetic. A private member function would need a declaration in the header, and nothing here requires access to the object beyond the array pointers and counts. A free function beside CopyItems is therefore enough, and it can use CopyItems for the leading items.

Take an insertion at index 1 into a full vector with count 4, capacity 4 and step 4. Today step_ becomes 8, an array of 12 is allocated, one item is copied to the front, the new item goes to slot 1 and the other three go to slots 2 to 4. With the single path, target is that array of 12, and SpliceItems copies one leading item and moves three to slot 2, so the result is the same. With count 3 and capacity 4, target stays items_ and only the two items from slot 1 move to slot 2, just as the present memmove does.

For Remove, take capacity 30, step 20, count 12, index 2 and n 3. That leaves 9 items, and 9 + 20 is below 30, so the new capacity is 20. Two leading items are copied and the seven from slot 5 land at slot 2, both now and afterwards. step_ still drops to 10 if the minimum is lower than 20. The existing clamp on n keeps the tail length, now computed inside SpliceItems, from wrapping.

The failure cases need the most care. When growth fails, Insert returns kStatusOutOfMemory with step_ already doubled, and I keep that order because Step() is public and this work should not alter what it answers. capacity_ may change only after the allocation has succeeded. When the smaller array cannot be allocated in Remove, target simply remains items_, so the removal still completes in place with capacity_ and step_ untouched. The old array must be freed only if target differs from it, and only after the items have been placed.

Tests should pin down insertion at the front, in the middle and at the end, both with spare room and on a full array, checking order, count, capacity and step each time. Removal needs the same comparison with shrinking allowed and with the allocation refused, for which the allocation failure hook is suitable. A refused growth should leave the items, count and capacity alone while the step is doubled. No caller has to change, since the signatures and status values stay as they are.

@@ -18,6 +18,15 @@
 
 void CopyItems(void** to, void* const* from, std::uint32_t count) {
     if (count) std::memcpy(to, from, count * sizeof(void*));
+}
+
+// Places the count items of from in to, dropping the removed ones at the index and leaving room
+// there for the inserted ones. Both may be the same array; its ranges can overlap, hence memmove.
+void SpliceItems(void** to, void* const* from, std::uint32_t count, std::uint32_t index,
+                 std::uint32_t removed, std::uint32_t inserted) {
+    std::uint32_t tail = count - index - removed;
+    if (to != from) CopyItems(to, from, index);
+    std::memmove(to + index + inserted, from + index + removed, tail * sizeof(void*));
 }
 
 }  // namespace
@@ -54,23 +63,18 @@
         capacity_ = step_;
     }
     if (index > count_) index = count_;
-    if (count_ < capacity_) {
-        std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(void*));
-        items_[index] = item;
-        ++count_;
-        return kStatusOk;
+    void** target = items_;
+    if (count_ >= capacity_) {
+        step_ *= 2;
+        target = TryAllocateArray<void*>(capacity_ + step_);
+        if (!target) return kStatusOutOfMemory;
+        capacity_ += step_;
     }
-    step_ *= 2;
-    std::uint32_t capacity = capacity_ + step_;
-    void** grown = TryAllocateArray<void*>(capacity);
-    if (!grown) return kStatusOutOfMemory;
-    // Copying the two halves separately leaves the slot at the index free for the new item.
-    CopyItems(grown, items_, index);
-    grown[index] = item;
-    CopyItems(grown + index + 1, items_ + index, count_ - index);
-    Deallocate(items_);
-    items_ = grown;
-    capacity_ = capacity;
+    // Leaves the slot at the index free for the new item.
+    SpliceItems(target, items_, count_, index, 0, 1);
+    target[index] = item;
+    if (target != items_) Deallocate(items_);
+    items_ = target;
     ++count_;
     return kStatusOk;
 }
@@ -101,26 +105,23 @@
     // 3, an n of 9 becomes 2.
     if (n > count_ - index) n = count_ - index;
     std::uint32_t remaining = count_ - n;
-    std::uint32_t tail = count_ - index - n;
+    void** target = items_;
     // With capacity 30, step 20 and 9 items remaining, 9 + 20 < 30 holds; the new capacity is 20 *
     // (29 / 20) = 20, and the step drops to 10 if the minimum allows.
     if (capacity_ > step_ && remaining + step_ < capacity_) {
         // The smallest multiple of the step strictly above the new count.
         std::uint32_t capacity = step_ * ((remaining + step_) / step_);
         if (void** shrunk = TryAllocateArray<void*>(capacity)) {
-            CopyItems(shrunk, items_, index);
-            CopyItems(shrunk + index, items_ + index + n, tail);
-            Deallocate(items_);
-            items_ = shrunk;
+            target = shrunk;
             capacity_ = capacity;
-            count_ = remaining;
             if (step_ > minimum_step_) step_ /= 2;
-            return first;
         }
     }
-    // Also reached when the smaller array could not be allocated, so a removal never fails for
-    // lack of memory. The ranges may overlap, hence memmove.
-    std::memmove(items_ + index, items_ + index + n, tail * sizeof(void*));
+    // When the smaller array could not be allocated, target is still the present one, so a removal
+    // never fails for lack of memory.
+    SpliceItems(target, items_, count_, index, n, 0);
+    if (target != items_) Deallocate(items_);
+    items_ = target;
     count_ = remaining;
     return first;
 }
